When an interface has more than one saved secret and several of them are gone from the keychain, the user is told about only one of them. They enter it again, try to connect, and are then stopped by the next one. Which secret gets named also depends on which keychain answer arrives first.

Resolving a configuration should name every missing secret together in one message, in a stable order. A single missing secret keeps its present wording. A keychain read failure should still be reported as soon as it arrives, even if another secret has already turned out to be missing.

`resolve` starts one read for each entry of `toRead` and shares a `Resolution` between the callbacks. Each answer takes one of three branches: an error text, a value, or neither, which means that the flag is set but the keyring has no such entry. The error branch and the missing branch both set `finished` and call `done` at once. Any later answer then returns at the `finished` check.

That is reasonable for an error, but wrong for a missing entry. A missing entry says something about one field only, and the other reads are still about to say whether their fields are missing too. By setting `finished` on the first missing entry, the code discards exactly the information the user needs in order to repair the configuration in one go.

Take a configuration with `passwordSaved` and `tokenSaved` set and neither entry in the keyring. If the answer for `password` comes first, `done` receives "The saved password is missing from the keychain. Enter it again", and the answer for `token` is dropped. The user enters the password, tries again, and now gets the same sentence about the token. If the answer for `token` comes first, the two messages swap, so the text depends on timing as well.

The fix is to treat a missing entry as an ordinary answer that counts towards `outstanding`, and to decide the outcome when that count reaches zero. Success already waits for the full set this way, so no new kind of waiting is introduced. With the two missing entries above, the first answer takes `outstanding` from 2 to 1 and calls nothing. The second takes it to 0, and `done` runs once with "The saved password and token are missing from the keychain. Enter them again".

For the stable order, I don't want to append ids to a list as the missing answers arrive, because that would carry the arrival order into the message. Instead the state starts with a copy of `toRead`, and each value that is found takes its id out of that copy. Whatever is left after the last answer is missing, and it is still in the order in which the reads were started. The result needs no sorting and no second pass over the configuration. Looking for empty values in the configuration would be a weaker test anyway, because an entry that exists with an empty value counts as found today and should go on doing so.

Keyring errors keep their immediate exit. An error such as a locked keyring probably affects the other reads as well, so collecting errors would mostly repeat one text per field, and waiting for the rest would delay a message that is already useful. There is one visible consequence. Suppose `password` is missing and the read of `token` then fails with "locked". Today the user sees the message about the missing password. After the change the user sees "Could not read the token from the keychain: locked". I think that is the better report, since the set of missing entries is not fully known while the keyring refuses to answer.

The wording needs some care. With one id left, the sentence must stay exactly as it is, because existing checks or users may rely on it. With two or more, the verb and the pronoun become plural, and the ids are joined by commas with "and" before the last one. Three missing fields a, b and c give "The saved a, b and c are missing from the keychain. Enter them again". A small helper beside `Resolution` keeps this out of the read callback. Both placeholders are filled in a single `arg` call, so a field id that happens to contain a percent sequence is not expanded a second time.

The configuration that accompanies a missing-entry message can now hold more than before, because values that arrive after the first missing answer are inserted as well. The error text is still non-empty in that case, so a caller that checks it first sees no difference in outcome. The message also comes slightly later, once the last read has answered. `finished` stays, because after a keyring error the remaining reads still deliver answers that must be ignored.

Several comments have to follow the behaviour. The one on `outstanding` says that only the second success calls `done`, which stops being true once a missing entry also counts down. The remark about reads still under way after a failure should say that it means a keyring failure. The description at the top of the file should state how the two kinds of bad answer differ.

A test should pin down two missing entries answered in reverse order, expecting one call and the ids in the order in which they were requested. It should also cover one missing entry next to one found entry, with the singular sentence unchanged, and a missing entry followed by a read error, where the error text wins and `done` still runs only once.

@@ -3,7 +3,8 @@
  * built from session, instance and field, and the configuration keeps only a flag. storeField
  * writes that pair and resolve looks it up again, so both must build key and flag through the same
  * helpers. resolve starts one read per saved secret and joins the answers in a shared state, which
- * lets done run at most once.
+ * lets done run at most once. A keyring failure ends the resolve at once; missing entries are
+ * collected until every read has answered, so that one message names them all.
  */
 #include "com/comsecrets.h"
 
@@ -77,9 +78,23 @@
 struct Resolution
 {
     QVariantMap config;
+    // Starts with every field to read, and a found value takes its field out. What is left after
+    // the last answer is missing, in the order of the reads and not of the answers.
+    QStringList unresolved;
     int outstanding = 0;
     bool finished = false;
 };
+
+// The reason shown to the user for the fields without a keyring entry; expects at least one field.
+QString missingText(QStringList fieldIds)
+{
+    const QString last = fieldIds.takeLast();
+    if (fieldIds.isEmpty())
+        return QStringLiteral("The saved %1 is missing from the keychain. Enter it again").arg(last);
+    // Both parts go in one pass so that a "%2" inside a field id is kept as written.
+    return QStringLiteral("The saved %1 and %2 are missing from the keychain. Enter them again")
+        .arg(fieldIds.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -104,33 +119,35 @@
 
     auto state = std::make_shared<Resolution>();
     state->config = config;
+    state->unresolved = toRead;
     // Holds the full count before the first read starts, so an early answer cannot complete the
-    // set. With two fields it goes 2, 1, 0, and only the second success calls done.
+    // set. Found and missing entries both count: with two fields it goes 2, 1, 0, and only the
+    // second answer calls done.
     state->outstanding = toRead.size();
     for (const QString &fieldId : toRead) {
         store.read(secretKey(sessionId, instanceName, fieldId), receiver,
                    [state, fieldId, done](const SecretStore::ReadResult &result) {
-                       // Reads still under way after a failure are not cancelled; their answers
-                       // end here.
+                       // Reads still under way after a keyring failure are not cancelled; their
+                       // answers end here.
                        if (state->finished)
                            return;
                        if (!result.error.isEmpty()) {
                            state->finished = true;
                            done(state->config,
                                 QStringLiteral("Could not read the %1 from the keychain: %2").arg(fieldId, result.error));
-                       } else if (result.value) {
+                           return;
+                       }
+                       // Neither error nor value: the flag is set but the keyring has no such
+                       // entry. The field then stays in unresolved.
+                       if (result.value) {
                            state->config.insert(fieldId, *result.value);
-                           if (--state->outstanding == 0) {
-                               state->finished = true;
-                               done(state->config, QString());
-                           }
-                       } else {
-                           // Neither error nor value: the flag is set but the keyring has no such
-                           // entry.
-                           state->finished = true;
-                           done(state->config,
-                                QStringLiteral("The saved %1 is missing from the keychain. Enter it again").arg(fieldId));
+                           state->unresolved.removeOne(fieldId);
                        }
+                       if (--state->outstanding > 0)
+                           return;
+                       state->finished = true;
+                       done(state->config,
+                            state->unresolved.isEmpty() ? QString() : missingText(state->unresolved));
                    });
     }
 }
